The import tests follow the window to its close only after a successful import. When the file is refused, the test stops with the working database still in the program folder. The cancelled and stalled cases end with the window still open. A regression that leaves zb.mdb behind after one of those outcomes would go unnoticed, although it could block the user's next import.

Please pin down what pressing import again does after a refused file. Check that closing cleans up after a cancel, a refusal and a stall, and that a new window in the same program folder can import after a cancelled, refused or successful one.

The close checks exist in one place today, at the end of `succeeds`. There the window closes, `qry1` and `qry2` are gone, the grid is back to one column and no rows, and the working database no longer exists. Those checks describe closing in general, but they run only after an import that worked.

The end of `refusedOrFailed` shows the gap best. Its last check is that `workingDatabaseExists()` is true, and the test finishes there. The test therefore records that a refused import leaves `zb.mdb` behind, but it says nothing about what that file does to the window afterwards or whether anything removes it.

The file does matter to the user. `Catalog::create` reports an error when the database already exists, and the second half of `cancelThenSecondPress` relies on this: the next press produces a critical box with the engine's message and no file dialog. After a refusal the file exists as well, so the same thing should happen. The user's way out is to close the window and start again, which works only if closing removes the file.

`cancelThenSecondPress` already contains the full set of checks for that failing press, so I move them into a helper, `expectExistingDatabase`, rather than copying them into `refusedOrFailed`. All of them move: no dialog, exactly one box, the critical icon, the caption `txt2dbf`, the text from `existingDatabaseError`, the mention of `zb.mdb` and the owner. The comparison of `Controls` stays in the cancel test, because it needs the `before` value that the test holds.

The helper takes the `ModalScript` as a parameter instead of creating its own. A finished script closes any further dialog as unexpected, so two live scripts would interfere with each other. `refusedOrFailed` still has its own script alive when the second press comes, and a fresh one inside the helper would compete with it for the error box. Queuing one more `ok()` on the existing script avoids that.

Because the script may already have recorded something, the helper cannot demand exactly one box in total. It notes the box and dialog counts before the press, then expects the dialog count to be unchanged and the box count to be one higher. For the new script `again` in the cancel test, that means zero dialogs and one box, which is exactly what the present lines require. For a script that has already recorded one dialog and one notice, it means one dialog and two boxes, with the checks applied to the last box.

After the second press in `refusedOrFailed`, I check that `btn3` is still enabled, `btn1` is still disabled and the preview is still empty. I leave out a claim that the two edits keep the refused file's folder and table name. The handler probably does leave them alone when creation fails, but the cancel case does not prove it, since no file has been taken there.

The close checks become a second helper, `expectCleanClose`, holding the same assertions that `succeeds` makes now. It fetches the grid's model before calling `close()` and examines that same model afterwards, as `succeeds` does with its `grid` variable. The successful case keeps every check it has, and the cancel, refusal and stall tests gain the same ones.

The stalled case is a little different, because the working database has vanished before the window closes. Closing then has no file to delete. `removeDatabase` is documented never to throw, so a missing file should do no harm. The check is still useful: it shows that the window accepts the close, frees both queries and leaves no database in the folder, even from a state where neither button is enabled.

The user's real interest, however, is the next import, so I also want a test that goes that far. `nextWindowImports` ends a first window in one of three ways, closes it, and then opens another window for the same program folder. The data rows are a cancelled dialog, `my file.txt`, which is refused because of the space, and `list.txt`, which succeeds. I leave the stall out of this table because its file is already gone before the close, so it would say little about the cleanup.

Take `my file.txt` as an example. The present lines confirm that the refusal leaves `zb.mdb` in place, and then they stop. With the new lines, `refusedOrFailed` presses import again and expects the critical box naming `zb.mdb`, then closes the window and expects the file to be gone. `nextWindowImports` takes the same file name through the failure notice and the close, and then into a second window.

The second window imports `fresh.txt`, which holds `004,pen` and `005,ink`. I expect the success notice, `fresh` in `edt2`, a record count of 2, and a grid of two columns and two rows with `004` in the first cell and `ink` in the last. Using a file whose shape and contents differ from the first window's means that a leftover preview could not satisfy these checks. The leading zeros should survive just as they do for the `001` values the import already handles.

Two details of lifetime need care. The first window's script sits in its own block, so it has ended before the second window's script starts. The first `TForm1` is destroyed before the second is constructed, so the two windows do not coexist and the first script's status label is no longer in use by then. I test `workingDatabaseExists()` before the second window appears, because a new window might clear a leftover file itself and so hide a close that failed to.

A failed `QCOMPARE` inside a helper returns only from that helper, not from the test function. In most places this is harmless, as the failure is still recorded and the test is nearly over. In `nextWindowImports`, going on to a second window after a bad close would only bury the real cause under further failures, so I stop there when `QTest::currentTestFailed()` says so. Production code stays as it is, since all of this describes behaviour the window should already have.

@@ -43,6 +43,37 @@
   return {};
 }
 
+// Presses the import button while the working database exists: creating it
+// fails before any dialog, and the default error display says so. The script
+// may have played earlier steps; only what this press shows is judged.
+void expectExistingDatabase(const ShownForm& f, ModalScript& script) {
+  const std::size_t dialogs = script.dialogs.size();
+  const std::size_t boxes = script.boxes.size();
+  script.ok();
+  QVERIFY(ShownForm::press(f.form->btn3, script));
+  QCOMPARE(script.dialogs.size(), dialogs);
+  QCOMPARE(script.boxes.size(), boxes + 1);
+  const SeenBox& box = script.boxes.back();
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  QCOMPARE(box.caption, QStringLiteral("txt2dbf"));
+  QCOMPARE(box.text, existingDatabaseError(f.program.folder()));
+  QVERIFY(box.text.contains(QStringLiteral("zb.mdb")));
+  QCOMPARE(box.owner, f.form.get());
+}
+
+// Closing frees both queries, empties the grid and removes the working
+// database, however the import ended.
+void expectCleanClose(const ShownForm& f) {
+  TForm1& form = *f.form;
+  const QAbstractItemModel* grid = form.dbgrdh1->model();
+  QVERIFY(form.close());
+  QVERIFY(!form.qry1);
+  QVERIFY(!form.qry2);
+  QCOMPARE(grid->columnCount(), 1);
+  QCOMPARE(grid->rowCount(), 0);
+  QVERIFY(!f.workingDatabaseExists());
+}
+
 }  // namespace
 
 class WindowImport : public QObject {
@@ -56,6 +87,8 @@
   void succeeds_data();
   void succeeds();
   void stalledWhenThePreviewCannotOpen();
+  void nextWindowImports_data();
+  void nextWindowImports();
 };
 
 void WindowImport::cancelThenSecondPress() {
@@ -81,16 +114,9 @@
   // The working database now exists: the next press fails at creating it,
   // before any dialog, and changes nothing.
   ModalScript again(f.form->lbl3);
-  again.ok();
-  QVERIFY(ShownForm::press(f.form->btn3, again));
-  QVERIFY(again.dialogs.empty());
-  QCOMPARE(again.boxes.size(), 1u);
-  QCOMPARE(again.boxes[0].icon, QMessageBox::Critical);
-  QCOMPARE(again.boxes[0].caption, QStringLiteral("txt2dbf"));
-  QCOMPARE(again.boxes[0].text, existingDatabaseError(f.program.folder()));
-  QVERIFY(again.boxes[0].text.contains(QStringLiteral("zb.mdb")));
-  QCOMPARE(again.boxes[0].owner, f.form.get());
+  expectExistingDatabase(f, again);
   QCOMPARE(Controls::of(*f.form), before);
+  expectCleanClose(f);
 }
 
 // A program folder that cannot hold the working database: the engine's
@@ -148,6 +174,15 @@
   QCOMPARE(form.dbgrdh1->model()->rowCount(), 0);
   QVERIFY(!form.qry1->active());
   QVERIFY(f.workingDatabaseExists());
+
+  // The button is still enabled, but the working database is in the way now;
+  // closing the window clears it.
+  expectExistingDatabase(f, script);
+  QVERIFY(form.btn3->isEnabled());
+  QVERIFY(!form.btn1->isEnabled());
+  QCOMPARE(form.dbgrdh1->model()->columnCount(), 1);
+  QCOMPARE(form.dbgrdh1->model()->rowCount(), 0);
+  expectCleanClose(f);
 }
 
 // The chosen file is the one read, whatever its name: the table name is
@@ -213,13 +248,7 @@
     QVERIFY(form.dbgrdh1->columnWidth(c) < form.dbgrdh1->horizontalHeader()->defaultSectionSize());
   }
 
-  // Closing frees both queries, empties the grid and removes the working database.
-  QVERIFY(form.close());
-  QVERIFY(!form.qry1);
-  QVERIFY(!form.qry2);
-  QCOMPARE(grid->columnCount(), 1);
-  QCOMPARE(grid->rowCount(), 0);
-  QVERIFY(!f.workingDatabaseExists());
+  expectCleanClose(f);
 }
 
 // The working database vanishes once the rows are in: the preview cannot
@@ -245,6 +274,49 @@
   QCOMPARE(form.dbgrdh1->model()->columnCount(), 1);
   QCOMPARE(form.dbgrdh1->model()->rowCount(), 0);
   QVERIFY(!form.con2->connected());
+  expectCleanClose(f);
+}
+
+// Once a window is closed, the next one in the same program folder can
+// import, whether the first was cancelled, refused or successful.
+void WindowImport::nextWindowImports_data() {
+  QTest::addColumn<QString>("chosen");  // empty: the dialog is cancelled
+  QTest::addColumn<QString>("notice");
+  QTest::newRow("after a cancel") << "" << "";
+  QTest::newRow("after a refusal") << "my file.txt" << "数据导入失败  ！";
+  QTest::newRow("after a success") << "list.txt" << "数据导入成功  ！";
+}
+
+void WindowImport::nextWindowImports() {
+  QFETCH(QString, chosen);
+  QFETCH(QString, notice);
+  ShownForm f;
+  {
+    ModalScript first(f.form->lbl3);
+    if (chosen.isEmpty()) first.cancel();
+    else first.choose(QString::fromStdString(f.data.write(chosen.toStdString(), kRows))).ok();
+    QVERIFY(ShownForm::press(f.form->btn3, first));
+    QCOMPARE(first.boxes.size(), chosen.isEmpty() ? 0u : 1u);
+    if (!chosen.isEmpty()) expectNotice(first.boxes[0], *f.form, notice);
+  }
+  expectCleanClose(f);
+  if (QTest::currentTestFailed()) return;
+
+  f.form.reset();
+  f.form = std::make_unique<TForm1>(f.program.file("txt2dbf"));
+  f.form->show();
+  ModalScript next(f.form->lbl3);
+  next.choose(QString::fromStdString(f.data.write("fresh.txt", "004,pen\r\n005,ink\r\n"))).ok();
+  QVERIFY(ShownForm::press(f.form->btn3, next));
+  QCOMPARE(next.boxes.size(), 1u);
+  expectNotice(next.boxes[0], *f.form, QStringLiteral("数据导入成功  ！"));
+  QCOMPARE(f.form->edt2->text(), QStringLiteral("fresh"));
+  QCOMPARE(f.form->qry1->recordCount(), 2);
+  const QAbstractItemModel* grid = f.form->dbgrdh1->model();
+  QCOMPARE(grid->columnCount(), 2);
+  QCOMPARE(grid->rowCount(), 2);
+  QCOMPARE(grid->data(grid->index(0, 0)).toString(), QStringLiteral("004"));
+  QCOMPARE(grid->data(grid->index(1, 1)).toString(), QStringLiteral("ink"));
 }
 
 QTEST_MAIN(WindowImport)
